The test that plans hostile contact files whole and in small pieces compares only part of the resulting plan. It should compare the rest too, including the media left out and the unstorable entries, with files that exercise both, so that a piece-dependent difference there cannot pass unnoticed.

The loop plans the file again with a given `piece` size and compares `error`, `entries` and `blank` with the plan of the whole file. `ImportPlan` holds more than that: `duplicates`, `leftOut`, `unstorable` and `replacesBlankEntry`. `PlanImport` promises that the piece size changes nothing in the plan, yet a difference in any of those four passes this test today. They matter to the user, because the import report says what was skipped and the names behind `unstorable` go into a question before anything is stored.

Comparing the fields is of little use unless some file fills them. I therefore want one vCard that holds a photo, a sound and a key, with the photo's value folded over two lines, so that small pieces cut both the value and the fold. I also want a CSV whose second contact begins with U+0141, which Windows-1252 cannot hold. Its place matters: `unstorable` holds indexes into `entries`, so an index counted from the start of a piece would differ from one counted from the start of the file.

For that CSV, the whole plan should have `unstorable` equal to {1}. If planning in pieces gave {0} with the same two entries, the present checks would all pass, while the new comparison fails. Likewise, a photo counted twice because a piece ended inside it would leave `entries` and `blank` alone and go unnoticed today; comparing `leftOut.photos` catches it. The vCard still has a name, so it is expected to give one entry, no blank contact and no refusal.

I compare with the whole plan and do not fix absolute values, because on Windows the system's code page may hold U+0141, and then both lists are rightly empty. `LeftOut` declares no equality operator, so its three counts are compared one by one, which also makes a failure name the count that differs. The book planned into is probably a new one, so `duplicates` is probably 0 in these rows; its comparison mainly guards against a contact wrongly taken for a duplicate when the file is cut.

@@ -57,6 +57,17 @@
         // was put before every piece.
         QTest::newRow("a CSV whose header row ends in a CR alone")
             << QByteArray("First Name,Last Name,Mobile Phone\rA,B,1\nC,D,2\r\nE,F,3\r\n") << 3 << 0 << false;
+
+        // What the plan tells besides its entries: the media it leaves out, here with a folded
+        // value that the pieces cut, and which entries the file's code page cannot store, here
+        // one that is not the first.
+        QTest::newRow("a vCard with a photo, a sound and a key")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n"
+                          "PHOTO;ENCODING=b;TYPE=JPEG:AAEC\r\n AwQF\r\n"
+                          "SOUND;ENCODING=b;TYPE=WAVE:AAEC\r\n"
+                          "KEY;ENCODING=b:AAEC\r\nEND:VCARD\r\n") << 1 << 0 << false;
+        QTest::newRow("a CSV whose second contact has a letter that Windows-1252 lacks")
+            << QByteArray("First Name,Last Name,Mobile Phone\r\nA,B,1\r\n\xC5\x81" "ukasz,N,2\r\n") << 2 << 0 << false;
     }
     void plansTheSameImportInAnyPieces()
     {
@@ -82,6 +93,12 @@
             QCOMPARE(pieces.error, whole.error);
             QCOMPARE(pieces.entries, whole.entries);
             QCOMPARE(pieces.blank, whole.blank);
+            QCOMPARE(pieces.duplicates, whole.duplicates);
+            QCOMPARE(pieces.leftOut.photos, whole.leftOut.photos);
+            QCOMPARE(pieces.leftOut.sounds, whole.leftOut.sounds);
+            QCOMPARE(pieces.leftOut.keys, whole.leftOut.keys);
+            QCOMPARE(pieces.unstorable, whole.unstorable);
+            QCOMPARE(pieces.replacesBlankEntry, whole.replacesBlankEntry);
         }
     }
 
